The engine benchmark and its plain epoll baseline each carry their own copy of the same run sequence: build the messages, do an untimed transfer, time the rest, report bytes and items. The loopback address, the elapsed-time calculation and the bounds checks of the baseline's message reader are also written twice. The iteration count stands once in the benchmark setup and twice more inside the names used for the ratio lookup. A change to one copy can quietly make the comparison unfair or the ratios meaningless. Please have each of these stated once, keeping benchmark names, measurements and printed output as they are.

This benchmark is only worth something if both sides do the same work around the part that differs. Today that is true because two copies happen to agree. BM_Engine and BM_PlainEpoll both build a message from state.range(0), take the count from CountFor, construct a Stream, run one untimed transfer, loop with SetIterationTime, and then set bytes and items processed. The only real difference is which transfer function they call, plus the packet pool and logic pool that the engine side needs.

The risk is drift rather than a present error. If someone adds a second warm-up transfer to BM_Engine and forgets BM_PlainEpoll, both still compile and still print a ratio, but the ratio no longer compares like with like. I want the sequence in one function template, RunTransfers, which takes the state and a callable that turns a Stream into seconds. PlainTransfer already has that shape, so BM_PlainEpoll becomes a single call. BM_Engine passes a lambda that captures its pools and its counter.

The iteration count is the most fragile copy. Cases asks for Iterations(10), while PrintRatios looks up names that contain the literal text "/iterations:10/manual_time", once for each side. TimeKeepingReporter::Time returns 0 for a name that did not run, so a mismatch is not an error. It just falls into the branch that yields -1.0.

Take the 200 B case with Cases changed to 20 iterations. Under the present lines the run is named BM_Engine/200/iterations:20/manual_time, the lookup asks for BM_Engine/200/iterations:10/manual_time, both times come back as 0, and the table prints -1.0% of the baseline. With a constant kIterations used by Cases and by the lookup, the same change gives the name with 20 in both places, and the real ratio is printed. With the value left at 10, the strings are character for character what they are now.

For the lookup I use a small lambda, timeOf, which builds the name from the benchmark's function name and the size. The reporter also has a Ratio method that works with short names, and it would avoid the suffix entirely. However, it pairs repetitions and gives subject over baseline, while this table prints plain over engine as a percentage. Switching would change how the number is derived, so I keep Time and the existing formula.

The elapsed time is computed identically in EngineTransfer and PlainTransfer: a t1 taken at the end, some cleanup, then a duration<double> of the difference. The position of t1 matters, because server.StopAndWait() on one side and the two close calls on the other must stay outside the measured interval. I add SecondsSince(t0), call it exactly where t1 is taken now, hold the result in seconds, and return it after the cleanup. Calling it in the return statement would be shorter, but it would count the engine's shutdown as transfer time.

The loopback address is filled in field by field in Sender's constructor and again in PlainTransfer. The only difference is that the second sets a port and the first leaves it at zero so that the system picks one. LoopbackAddress(port) covers both: LoopbackAddress(0) stores htons(0), which is 0, the same value the zero-initialised struct holds today. The variable a stays a mutable local in both places, because getsockname writes the chosen port back into it in the constructor, and the casts in both places take a non-const pointer.

LoadOne is duplication of another kind. The loop over the six texts and the loop over the two streams are the same steps: check that the count fits, memcpy it, advance, check that the announced bytes fit, assign, advance. They differ in the width of the count, int32_t against int64_t, and in the text's last byte, which is counted but not copied. I fold them into a template, TakeCounted, with the count type as its template parameter and the number of trailing bytes to leave out as an argument.

As an example, take a first text with the count 7, that is six characters and a zero byte, in data that hold all of it. Under the present lines pos starts at 11, moves to 15 past the count, the text gets 7 - 1 = 6 characters, and pos ends at 22. TakeCounted<int32_t> with trailing 1 goes through the same positions and assigns the same six characters. If the data end at byte 20, then 15 + 7 is greater than 20, so the helper returns false and LoadOne returns 0, exactly as it does now.

Two details of that reader need care. A count that is not above 0 leaves the target string as it was, so a text from an earlier message can remain in a reused Loaded. It is tempting to clear it there, but that would alter the baseline's work, so I keep the behaviour and say so in the comment. Also, an incomplete message may already have overwritten some of the strings before 0 is returned, and that stays true as well.

Since LoadOne is part of what the baseline is timed on, I do not want the helper to add cost. A template taking plain arguments is something the compiler can probably inline fully at the optimisation level a benchmark is built with. A std::function or a reader object with virtual calls would be the wrong tool here. The comparison with "</vxerp_msg>" at the end happens once per message, so it stays in LoadOne.

Moving the sequence into RunTransfers shifts a few things in BM_Engine, and I checked that none of them falls into a timed interval. The message is now built after pool.Start() instead of before it, but the Stream is already built after the start today, and both come before the warm-up transfer. SetBytesProcessed and SetItemsProcessed now run before pool.Stop() rather than after it. They only store totals computed from state.iterations(), which is final once the loop has ended.

Lifetimes also deserve a look. The Stream now dies when RunTransfers returns, which is before pool.Stop(), whereas today it lives until the end of BM_Engine. Each transfer waits for the sending thread when its Sender is destroyed, so no thread should still be reading the block by then. The packet pool, the counter and the logic pool remain locals of BM_Engine, declared in the same order, so their destruction order does not change.

There is no unit test around this, and the right check is the program's own output. Both benchmarks should still register under the names they have now for 200 and 1048576, each with ten iterations and manual time, and both ratio lines should show positive percentages rather than -1.0. It is also worth setting kIterations to another value once locally, to confirm that the ratios still appear, since that is the case the present literals get wrong.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int64_t kSmall = 200, kLarge = 1 << 20;
+constexpr int64_t kIterations = 10;  // timed transfers of each case; part of its run's name
 int64_t CountFor(int64_t size) { return size == kSmall ? 200000 : 300; }
 
 std::string Counted(const std::string& s) {
@@ -66,14 +67,21 @@
   std::string Block;
 };
 
+// The loopback address with the port; port 0 lets the system choose one when bound.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Listens on a loopback port; sends the stream to the first connection.
 class Sender {
 public:
   explicit Sender(const Stream& stream) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(listener_, 1);
     socklen_t len = sizeof a;
@@ -111,6 +119,26 @@
   std::thread thread_;
 };
 
+// ---- shared by both sides ----
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The run of one case, the same for both sides: the messages of the case's size, one
+// untimed transfer, then the timed ones. transfer takes the stream and returns the
+// seconds that its transfer took.
+template <typename Transfer>
+void RunTransfers(benchmark::State& state, Transfer transfer) {
+  const std::string message = Message(static_cast<size_t>(state.range(0)));
+  const int64_t count = CountFor(state.range(0));
+  const Stream stream(message, count);
+  transfer(stream);  // warm-up, not timed
+  for (auto _ : state) state.SetIterationTime(transfer(stream));
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(message.size()));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // ---- subject: the engine ----
 
 struct Counter {
@@ -167,26 +195,20 @@
   auto t0 = std::chrono::steady_clock::now();
   server.ConnectTo("127.0.0.1", sender.Port());
   counter.Done.Wait();
-  auto t1 = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(t0);  // the engine's stop is not part of it
   server.StopAndWait();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 void BM_Engine(benchmark::State& state) {
-  const std::string message = Message(static_cast<size_t>(state.range(0)));
-  const int64_t count = CountFor(state.range(0));
   // As in the core: one packet pool and one logic pool for the process, an engine for
   // each connection.
   TvxNetPacketAllocator packets(10, 4 << 20);
   Counter counter;
   LoadingPool pool(&counter);
   pool.Start();
-  const Stream stream(message, count);
-  EngineTransfer(packets, pool, counter, stream);  // warm-up, not timed
-  for (auto _ : state) state.SetIterationTime(EngineTransfer(packets, pool, counter, stream));
+  RunTransfers(state, [&](const Stream& stream) { return EngineTransfer(packets, pool, counter, stream); });
   pool.Stop();
-  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(message.size()));
-  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // ---- baseline: one epoll thread, structural parse ----
@@ -195,33 +217,32 @@
   std::string Texts[6];
   std::string Master, Detail;
 };
+
+// Reads the count at pos and the bytes it announces, and moves pos behind them; false
+// when the data end first. out gets the bytes without the last trailing ones, and stays
+// as it was when the count is not above 0.
+template <typename Count>
+bool TakeCounted(const char* data, size_t size, size_t& pos, size_t trailing, std::string& out) {
+  if (pos + sizeof(Count) > size) return false;
+  Count n;
+  std::memcpy(&n, data + pos, sizeof n);
+  pos += sizeof n;
+  if (n > 0) {
+    if (pos + static_cast<size_t>(n) > size) return false;
+    out.assign(data + pos, static_cast<size_t>(n) - trailing);
+    pos += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Reads one message at data (its first byte '<'); its length, or 0 when incomplete.
 size_t LoadOne(const char* data, size_t size, Loaded& out) {
   if (size < 11) return 0;
   size_t pos = 11;
-  for (auto& text : out.Texts) {
-    if (pos + 4 > size) return 0;
-    int32_t n;
-    std::memcpy(&n, data + pos, 4);
-    pos += 4;
-    if (n > 0) {
-      if (pos + static_cast<size_t>(n) > size) return 0;
-      text.assign(data + pos, static_cast<size_t>(n) - 1);
-      pos += static_cast<size_t>(n);
-    }
-  }
-  for (std::string* stream : {&out.Master, &out.Detail}) {
-    if (pos + 8 > size) return 0;
-    int64_t n;
-    std::memcpy(&n, data + pos, 8);
-    pos += 8;
-    if (n > 0) {
-      if (pos + static_cast<size_t>(n) > size) return 0;
-      stream->assign(data + pos, static_cast<size_t>(n));
-      pos += static_cast<size_t>(n);
-    }
-  }
+  for (auto& text : out.Texts)  // the count of a text includes its zero byte
+    if (!TakeCounted<int32_t>(data, size, pos, 1, text)) return 0;
+  for (std::string* stream : {&out.Master, &out.Detail})
+    if (!TakeCounted<int64_t>(data, size, pos, 0, *stream)) return 0;
   if (pos + 12 > size || std::memcmp(data + pos, "</vxerp_msg>", 12) != 0) return 0;
   return pos + 12;
 }
@@ -232,10 +253,7 @@
   Sender sender(stream);
   auto t0 = std::chrono::steady_clock::now();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(sender.Port());
+  sockaddr_in a = LoopbackAddress(sender.Port());
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int flags = 1;
   ioctl(fd, FIONBIO, &flags);
@@ -269,32 +287,29 @@
       }
     }
   }
-  auto t1 = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(t0);
   close(ep);
   close(fd);
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-void BM_PlainEpoll(benchmark::State& state) {
-  const std::string message = Message(static_cast<size_t>(state.range(0)));
-  const int64_t count = CountFor(state.range(0));
-  const Stream stream(message, count);
-  PlainTransfer(stream);  // warm-up, not timed
-  for (auto _ : state) state.SetIterationTime(PlainTransfer(stream));
-  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(message.size()));
-  state.SetItemsProcessed(state.iterations() * count);
-}
+  return seconds;
+}
+
+void BM_PlainEpoll(benchmark::State& state) { RunTransfers(state, PlainTransfer); }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  b->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  b->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PlainEpoll)->Apply(Cases);
 BENCHMARK(BM_Engine)->Apply(Cases);
 
 void PrintRatios(const kwbench::TimeKeepingReporter& times) {
+  // The run's name as the library forms it from the options set in Cases.
+  auto timeOf = [&](const std::string& function, int64_t size) {
+    return times.Time(function + "/" + std::to_string(size) + "/iterations:" + std::to_string(kIterations) +
+                      "/manual_time");
+  };
   auto ratio = [&](int64_t size) {
-    const double engine = times.Time("BM_Engine/" + std::to_string(size) + "/iterations:10/manual_time");
-    const double plain = times.Time("BM_PlainEpoll/" + std::to_string(size) + "/iterations:10/manual_time");
+    const double engine = timeOf("BM_Engine", size);
+    const double plain = timeOf("BM_PlainEpoll", size);
     return engine > 0 && plain > 0 ? 100.0 * plain / engine : -1.0;
   };
   std::printf("\nEngine relative to the plain epoll receiver (same messages, same peer):\n");
